Which fields of a plan belong to the open data, record or step section is spelled out separately in the item allocator and in the lookup of a section's used bytes. The rules for when a data section is full, how large the next one is and what closing the old one does exist twice, in two different forms. A change to one copy can silently miss the other, and then ids or sizes go wrong. State this knowledge once and let the code share it. Ids, section sizes, item flags, byte stream and result codes must stay exactly as they are.

The buffer sections come in three kinds: data, records and steps. For each kind the plan keeps four fields, namely the open section, the bytes used in it, its size and its number. AllocItem picks the right four through a chain of comparisons on bType. OpenSectionDataSize repeats part of that mapping with three comparisons of its own, and AllocFromBufferSection names the data fields directly. The connection between a kind and its fields is therefore written three times, and nothing forces the three versions to agree.

The larger duplication is in the data sections. AllocFromBufferSection and AllocItem both serve BSON_SECTION_DATA from the same open section, and each has a full copy of the work. Each copy tests whether the item fits, chooses a size, calls OpenSection, stores the old section's used size in its head, sets m_bChangeSection and resets the four fields. After that, each zeroes the item, builds the address and advances the counters.

The two copies are also phrased differently, which makes them hard to compare. The room test in AllocFromBufferSection subtracts m_nCurrentDataSize from m_nCurrentSectionSize, while AllocItem adds in 64 bits and compares with the section size. The two tests give the same answer as long as the used bytes don't exceed the section size. That holds for data sections, because both copies open a section large enough for the item that caused it and hand out further items only when they fit.

The size rule differs only in appearance. AllocFromBufferSection takes the item plus the section head, or m_nDefaultBufferSectionSize if that is larger. AllocItem takes the default with a floor of 40. The only item type that reaches AllocItem as data is BLOCKINFO, which is 28 bytes, and the section head is 12 bytes, so 40 is simply the item plus the head. One formula covers both, and the unexplained literal goes away.

I therefore make AllocItem the only place that hands out data, and AllocFromBufferSection becomes a call to it after the forwarding to the root plan. The per-kind fields go into a small file-local table, SECTIONKIND, which holds pointers to members of CBaseBson. The fields are public, so a table in the unnamed namespace can name them and the header stays as it is.

I considered a struct of references to the four fields, filled in by a function. OpenSectionDataSize is const, however, and references to non-const fields can't be bound there without a const_cast or a second version of the struct. Pointers to members work on both a const and a non-const plan, so the same table serves the allocator and the lookup. Moving the fields themselves into a struct inside CBaseBson would be tidier still, but the class comment says that the engine's subclasses read and write them directly, so their names have to stay.

A worked case shows that the result is the same. Take a default size of 4096, no open data section and a request for 10000 bytes. The present AllocFromBufferSection computes nNeed as 10012, opens section 1 with that size and places the item at offset 12, which gives the id 0x0001000C and 10012 used bytes. In the new AllocItem, HasRoom returns FALSE because there is no open section, nWanted is 10012, and the same section, id and used size follow.

The second case is a block info that doesn't fit. Suppose data section 1 has size 4096 with 4080 bytes used. Today AllocItem adds 28, gets 4108, finds that this is more than 4096 and opens a section of 4096 bytes. It stores 4080 in the old head, sets m_bChangeSection and returns bNewSection as TRUE. The new code takes the same decision in HasRoom, gets nWanted as 40, raises it to 4096 and does the same closing steps. The item is again at offset 12 of the new section, and the flags on the two block infos are the same.

Very large requests need care, because AllocFromBufferSection currently refuses a size above 0xFFFFFFFF less the head before it does anything else. In the new code, nWanted is a 64-bit sum, and a value above 0xFFFFFFFF returns BSON_NO_MEMORY. That check runs only when a new section is needed, but a request of that size always needs one: an open data section already uses at least 12 bytes, so the 64-bit sum in HasRoom is above any UINT section size. The refusal therefore covers the same sizes with the same result, and it still comes before any field changes.

One difference between the two data paths is deliberate and has to survive. AllocBlockInfo uses bNewSection to mark the previous block info as continued and the new one as continuing. AllocFromBufferSection touches no item flags when it opens a section, because its bytes are not block infos. It now receives bNew from AllocItem and ignores it, and I say so in a comment so that nobody reads it as an oversight.

Steps and block infos treat those flags identically, so that code moves into one template, LinkItem, which works on any item type with an m_bFlag. It assigns the flags as both functions do now, overwriting what was there. Records follow a different rule, as the comment in AllocStep already points out, so I keep them out of the template and explain that there.

An unknown section type needs a decision. OpenSectionDataSize returns 0 for one today, and it must keep doing so: AllocBufferSection is public and zeroes the head, so a section taken straight from it has type 0 until its owner sets one. FindSectionKind returns nullptr for such a type, and the lookup turns that into 0. AllocItem today treats an unknown type as data when it picks the fields but not when it opens a section, which makes no sense. I let it return BSON_BAD_PARAMETER instead. It is a private member, and the allocators pass it only the three known types, so this should affect no caller.

Record and step sections keep their own way of opening. AllocItem still passes their four fields to OpenChainSection, which handles their links, and their size rule is not merged with the data rule. The remaining edits are mechanical: the repeated reinterpret_cast from a table entry to its head becomes HeadOf, so the functions that walk the sections read the same way.

Tests should pin down equality of results. Mixing AllocFromBufferSection and AllocBlockInfo across a section boundary should give consecutive section numbers, first items at offset 12, and flags set only when AllocBlockInfo itself opens the new section. A request larger than the default size should get a section of exactly that size plus 12, and a size of 0xFFFFFFFF should return BSON_NO_MEMORY with the open section untouched. A stream from CopyExecutePlan with all three kinds still open would check the shared lookup, since their used sizes come from the live counters.

@@ -12,6 +12,64 @@
 RECORDSECTIONHEAD* ChainOf(LPBUFFERSECTIONHEAD lpHead)
 {
     return reinterpret_cast<RECORDSECTIONHEAD*>(lpHead + 1);
+}
+
+LPBUFFERSECTIONHEAD HeadOf(LPBYTE lpSection)
+{
+    return reinterpret_cast<LPBUFFERSECTIONHEAD>(lpSection);
+}
+
+// The fields of a plan that follow the open section of one kind. They are pointers to members, so
+// that one table serves the allocators and the const lookups alike.
+struct SECTIONKIND {
+    BYTE m_bType;
+    LPBUFFERSECTIONHEAD CBaseBson::*m_pSection;  // the open section, null before the first
+    UINT CBaseBson::*m_pDataSize;                // bytes in use, heads included
+    UINT CBaseBson::*m_pSectionSize;             // bytes the section may hold
+    UINT CBaseBson::*m_pSectionNo;
+};
+
+const SECTIONKIND g_arrSectionKinds[] = {
+    {BSON_SECTION_DATA, &CBaseBson::m_lpCurrentSection, &CBaseBson::m_nCurrentDataSize,
+     &CBaseBson::m_nCurrentSectionSize, &CBaseBson::m_nCurrentSectionNo},
+    {BSON_SECTION_RECORDS, &CBaseBson::m_lpRecordSection, &CBaseBson::m_nCurrentRecordDataSize,
+     &CBaseBson::m_nCurrentRecordSectionSize, &CBaseBson::m_nCurrentRecordSectionNo},
+    {BSON_SECTION_STEPS, &CBaseBson::m_lpStepSection, &CBaseBson::m_nCurrentStepDataSize,
+     &CBaseBson::m_nCurrentStepSectionSize, &CBaseBson::m_nCurrentStepSectionNo},
+};
+
+// Null for a type that has no open section, such as the 0 of a section taken straight from
+// AllocBufferSection.
+const SECTIONKIND* FindSectionKind(BYTE bType)
+{
+    for (const SECTIONKIND& stKind : g_arrSectionKinds) {
+        if (stKind.m_bType == bType) return &stKind;
+    }
+    return nullptr;
+}
+
+// TRUE when the open section of the kind takes a further item of nItemSize bytes: the item must
+// start where an id can name it and end inside the section.
+BOOL HasRoom(const CBaseBson& bson, const SECTIONKIND& stKind, UINT nItemSize)
+{
+    if (bson.*stKind.m_pSection == nullptr) return FALSE;
+    UINT nDataSize = bson.*stKind.m_pDataSize;
+    if (nDataSize >= BSON_ID_OFFSET_LIMIT) return FALSE;
+    // The sum is taken in 64 bits so that a large item cannot wrap past the size test.
+    return (unsigned long long)nDataSize + nItemSize <= bson.*stKind.m_pSectionSize;
+}
+
+// Makes lpItem the latest item of its type. When it opened a further section, the item before it
+// is marked as continued and lpItem as continuing; both flags are assigned, overwriting anything
+// else in m_bFlag.
+template <class TItem>
+void LinkItem(TItem*& lpPreItem, TItem* lpItem, BOOL bNewSection)
+{
+    if (bNewSection) {
+        if (lpPreItem != nullptr) lpPreItem->m_bFlag = BSON_ITEM_CONTINUED;
+        lpItem->m_bFlag = BSON_ITEM_CONTINUES;
+    }
+    lpPreItem = lpItem;
 }
 
 UINT MakeSectionAddr(UINT nSectionNo, UINT nOffset)
@@ -75,7 +133,7 @@
     LPBYTE lpSection = nullptr;
     int nResult = AllocBufferSection(nSize, lpSection);
     if (nResult != BSON_OK) return nResult;
-    lpHead = reinterpret_cast<LPBUFFERSECTIONHEAD>(lpSection);
+    lpHead = HeadOf(lpSection);
     lpHead->m_bSectionType = bType;
     nSectionNo = m_nBufferSectionNum;
     return BSON_OK;
@@ -85,38 +143,10 @@
 {
     CBaseBson* pRoot = GetRootBson();
     if (pRoot != this) return pRoot->AllocFromBufferSection(nSize, addr, ptr);
-    // Guards the addition below from wrapping.
-    if (nSize > 0xFFFFFFFFu - sizeof(BUFFERSECTIONHEAD)) return BSON_NO_MEMORY;
-    UINT nNeed = nSize + (UINT)sizeof(BUFFERSECTIONHEAD);
-    // Sections are at least the default size. An item larger than that gets a section of its own,
-    // sized to the item plus the head; for example, with a default of 4096, a 10000-byte request
-    // opens a section of 10000 bytes plus the head.
-    if (nNeed < m_nDefaultBufferSectionSize) nNeed = m_nDefaultBufferSectionSize;
-    BOOL bFull = m_lpCurrentSection == nullptr || m_nCurrentDataSize >= BSON_ID_OFFSET_LIMIT ||
-                 nSize > m_nCurrentSectionSize - m_nCurrentDataSize;
-    if (bFull) {
-        LPBUFFERSECTIONHEAD lpHead = nullptr;
-        UINT nNo = 0;
-        int nResult = OpenSection(BSON_SECTION_DATA, nNeed, lpHead, nNo);
-        if (nResult != BSON_OK) return nResult;
-        // A closing section's used size is kept in its head, because the live counter now follows
-        // the new section; SetSectionOffset and SectionUsed read the head for closed sections.
-        if (m_lpCurrentSection != nullptr) {
-            m_lpCurrentSection->m_nSectionDataSize = m_nCurrentDataSize;
-            m_bChangeSection = TRUE;
-        }
-        m_lpCurrentSection = lpHead;
-        m_nCurrentSectionNo = nNo;
-        m_nCurrentSectionSize = nNeed;
-        // Items start behind the section head, so offset 0 never names an item.
-        m_nCurrentDataSize = sizeof(BUFFERSECTIONHEAD);
-    }
-    ptr = reinterpret_cast<LPBYTE>(m_lpCurrentSection) + m_nCurrentDataSize;
-    memset(ptr, 0, nSize);
-    addr = MakeSectionAddr(m_nCurrentSectionNo, m_nCurrentDataSize);
-    m_nCurrentDataSize += nSize;
-    m_nExecutePlanDataSize += nSize;
-    return BSON_OK;
+    // Whether a section was opened does not matter here: the flags that tell of it belong to block
+    // infos, and these bytes are none.
+    BOOL bNew = FALSE;
+    return AllocItem(BSON_SECTION_DATA, nSize, ptr, addr, bNew);
 }
 
 // Opens the next section of records or steps, chained to the one before.
@@ -151,57 +181,50 @@
 // an earlier section of the kind.
 int CBaseBson::AllocItem(BYTE bType, UINT nItemSize, LPBYTE& lpItem, UINT& addr, BOOL& bNewSection)
 {
-    // Records and steps use their own open sections; every other type uses the data section state
-    // that AllocFromBufferSection shares.
-    LPBUFFERSECTIONHEAD* ppSection = &m_lpCurrentSection;
-    UINT* pDataSize = &m_nCurrentDataSize;
-    UINT* pSectionSize = &m_nCurrentSectionSize;
-    UINT* pSectionNo = &m_nCurrentSectionNo;
-    if (bType == BSON_SECTION_RECORDS) {
-        ppSection = &m_lpRecordSection;
-        pDataSize = &m_nCurrentRecordDataSize;
-        pSectionSize = &m_nCurrentRecordSectionSize;
-        pSectionNo = &m_nCurrentRecordSectionNo;
-    } else if (bType == BSON_SECTION_STEPS) {
-        ppSection = &m_lpStepSection;
-        pDataSize = &m_nCurrentStepDataSize;
-        pSectionSize = &m_nCurrentStepSectionSize;
-        pSectionNo = &m_nCurrentStepSectionNo;
-    }
     bNewSection = FALSE;
-    // The sum is taken in 64 bits so that a large item cannot wrap past the size test.
-    BOOL bFull = *ppSection == nullptr || *pDataSize >= BSON_ID_OFFSET_LIMIT ||
-                 (unsigned long long)*pDataSize + nItemSize > *pSectionSize;
-    if (bFull) {
-        BOOL bHadSection = *ppSection != nullptr;
-        int nResult;
+    const SECTIONKIND* pKind = FindSectionKind(bType);
+    if (pKind == nullptr) return BSON_BAD_PARAMETER;
+    LPBUFFERSECTIONHEAD& lpSection = this->*pKind->m_pSection;
+    UINT& nDataSize = this->*pKind->m_pDataSize;
+    UINT& nSectionSize = this->*pKind->m_pSectionSize;
+    UINT& nSectionNo = this->*pKind->m_pSectionNo;
+    if (!HasRoom(*this, *pKind, nItemSize)) {
+        BOOL bHadSection = lpSection != nullptr;
         if (bType == BSON_SECTION_DATA) {
-            // Data sections opened here are at least 40 bytes.
-            UINT nSize = m_nDefaultBufferSectionSize < 40 ? 40 : m_nDefaultBufferSectionSize;
+            // Data sections are at least the default size. An item larger than that gets a section
+            // of its own, sized to the item plus the head; for example, with a default of 4096, a
+            // 10000-byte request opens a section of 10000 bytes plus the head.
+            unsigned long long nWanted = (unsigned long long)nItemSize + sizeof(BUFFERSECTIONHEAD);
+            if (nWanted > 0xFFFFFFFFu) return BSON_NO_MEMORY;
+            UINT nSize = nWanted < m_nDefaultBufferSectionSize ? m_nDefaultBufferSectionSize : (UINT)nWanted;
             LPBUFFERSECTIONHEAD lpHead = nullptr;
             UINT nNo = 0;
-            nResult = OpenSection(BSON_SECTION_DATA, nSize, lpHead, nNo);
+            int nResult = OpenSection(BSON_SECTION_DATA, nSize, lpHead, nNo);
             if (nResult != BSON_OK) return nResult;
+            // A closing section's used size is kept in its head, because the live counter now
+            // follows the new section; SetSectionOffset and SectionUsed read the head for closed
+            // sections.
             if (bHadSection) {
-                (*ppSection)->m_nSectionDataSize = *pDataSize;
+                lpSection->m_nSectionDataSize = nDataSize;
                 m_bChangeSection = TRUE;
             }
-            *ppSection = lpHead;
-            *pSectionNo = nNo;
-            *pSectionSize = nSize;
-            *pDataSize = sizeof(BUFFERSECTIONHEAD);
+            lpSection = lpHead;
+            nSectionNo = nNo;
+            nSectionSize = nSize;
+            // Items start behind the section head, so offset 0 never names an item.
+            nDataSize = sizeof(BUFFERSECTIONHEAD);
         } else {
-            nResult = OpenChainSection(bType, *ppSection, *pDataSize, *pSectionSize, *pSectionNo);
+            int nResult = OpenChainSection(bType, lpSection, nDataSize, nSectionSize, nSectionNo);
             if (nResult != BSON_OK) return nResult;
         }
         // bNewSection is set only when an earlier section was replaced, not when the first section
         // of the kind opens.
         bNewSection = bHadSection;
     }
-    lpItem = reinterpret_cast<LPBYTE>(*ppSection) + *pDataSize;
+    lpItem = reinterpret_cast<LPBYTE>(lpSection) + nDataSize;
     memset(lpItem, 0, nItemSize);
-    addr = MakeSectionAddr(*pSectionNo, *pDataSize);
-    *pDataSize += nItemSize;
+    addr = MakeSectionAddr(nSectionNo, nDataSize);
+    nDataSize += nItemSize;
     m_nExecutePlanDataSize += nItemSize;
     return BSON_OK;
 }
@@ -231,13 +254,9 @@
     int nResult = AllocItem(BSON_SECTION_STEPS, sizeof(EXECUTESTEP), lpItem, addr, bNew);
     if (nResult != BSON_OK) return nResult;
     lpStep = reinterpret_cast<LPEXECUTESTEP>(lpItem);
-    if (bNew) {
-        // Unlike records, steps assign the flags, overwriting anything else in m_bFlag: the
-        // previous step is marked as continued and the new step as continuing.
-        if (m_lpPreExecuteStep != nullptr) m_lpPreExecuteStep->m_bFlag = BSON_ITEM_CONTINUED;
-        lpStep->m_bFlag = BSON_ITEM_CONTINUES;
-    }
-    m_lpPreExecuteStep = lpStep;
+    // Records do not go through LinkItem: they keep the other bits of m_bFlag, and a new record
+    // gets no flag.
+    LinkItem(m_lpPreExecuteStep, lpStep, bNew);
     return BSON_OK;
 }
 
@@ -252,11 +271,7 @@
     int nResult = AllocItem(BSON_SECTION_DATA, sizeof(BLOCKINFO), lpItem, addr, bNew);
     if (nResult != BSON_OK) return nResult;
     lpBlockInfo = reinterpret_cast<LPBLOCKINFO>(lpItem);
-    if (bNew) {
-        if (m_lpPreBlockInfo != nullptr) m_lpPreBlockInfo->m_bFlag = BSON_ITEM_CONTINUED;
-        lpBlockInfo->m_bFlag = BSON_ITEM_CONTINUES;
-    }
-    m_lpPreBlockInfo = lpBlockInfo;
+    LinkItem(m_lpPreBlockInfo, lpBlockInfo, bNew);
     return BSON_OK;
 }
 
@@ -266,17 +281,17 @@
 {
     // An open section's head is updated only when the section closes, so the live counter is used
     // instead; an open section always holds at least its head, which keeps 0 free to mean closed.
-    if (bType == BSON_SECTION_DATA && nSectionNo == m_nCurrentSectionNo) return m_nCurrentDataSize;
-    if (bType == BSON_SECTION_RECORDS && nSectionNo == m_nCurrentRecordSectionNo) return m_nCurrentRecordDataSize;
-    if (bType == BSON_SECTION_STEPS && nSectionNo == m_nCurrentStepSectionNo) return m_nCurrentStepDataSize;
-    return 0;
+    const SECTIONKIND* pKind = FindSectionKind(bType);
+    // A section of no known kind is never an open one; its head alone tells its size.
+    if (pKind == nullptr || nSectionNo != this->*pKind->m_pSectionNo) return 0;
+    return this->*pKind->m_pDataSize;
 }
 
 UINT CBaseBson::SectionUsed(UINT nSectionNo) const
 {
     // nSectionNo must lie from 1 to m_nBufferSectionNum; GetAddrFromAddrID checks this before
     // calling.
-    LPBUFFERSECTIONHEAD lpHead = reinterpret_cast<LPBUFFERSECTIONHEAD>(m_lpBufferSectionArray[nSectionNo - 1]);
+    LPBUFFERSECTIONHEAD lpHead = HeadOf(m_lpBufferSectionArray[nSectionNo - 1]);
     UINT nOpen = OpenSectionDataSize(nSectionNo, lpHead->m_bSectionType);
     return nOpen != 0 ? nOpen : lpHead->m_nSectionDataSize;
 }
@@ -293,7 +308,7 @@
     }
     UINT nRunning = m_nBsonDataSize;
     for (UINT nNo = 1; nNo <= m_nBufferSectionNum; nNo++) {
-        LPBUFFERSECTIONHEAD lpHead = reinterpret_cast<LPBUFFERSECTIONHEAD>(m_lpBufferSectionArray[nNo - 1]);
+        LPBUFFERSECTIONHEAD lpHead = HeadOf(m_lpBufferSectionArray[nNo - 1]);
         UINT nOpen = OpenSectionDataSize(nNo, lpHead->m_bSectionType);
         if (nOpen != 0) lpHead->m_nSectionDataSize = nOpen;
         // Every section takes at least its head's size in the stream.
@@ -323,14 +338,14 @@
     SetSectionOffset();
     unsigned long long nTotal = m_nBsonDataSize;
     for (UINT i = 0; i < m_nBufferSectionNum; i++)
-        nTotal += reinterpret_cast<LPBUFFERSECTIONHEAD>(m_lpBufferSectionArray[i])->m_nSectionDataSize;
+        nTotal += HeadOf(m_lpBufferSectionArray[i])->m_nSectionDataSize;
     // Returns 0 without writing anything when the stream does not fit. The copy holds the main
     // data and then each buffer section, heads included; overflow sections are not part of it.
     if (nTotal > nRoom) return 0;
     memcpy(lpOut, m_lpBuffer, m_nBsonDataSize);
     UINT nPos = m_nBsonDataSize;
     for (UINT i = 0; i < m_nBufferSectionNum; i++) {
-        UINT nUsed = reinterpret_cast<LPBUFFERSECTIONHEAD>(m_lpBufferSectionArray[i])->m_nSectionDataSize;
+        UINT nUsed = HeadOf(m_lpBufferSectionArray[i])->m_nSectionDataSize;
         memcpy(lpOut + nPos, m_lpBufferSectionArray[i], nUsed);
         nPos += nUsed;
     }
